When the snapshot equivalence check finds that a resumed run differs from the straight run, its detail gives the step and the output values but says nothing about the block's stored state. The author of a block has to add prints to learn whether a claimed slot went wrong, which one, and when. On such a failure the detail should also name the claimed slots that differ, with both values, at the first step where they part, or say that they agree. Long lists should be shortened to a count. Which blocks pass must not change.

`snapshot_equivalence` judges a block by its outputs. It keeps the outputs of 2N straight steps in `want`, steps a resumed harness from step `n`, and compares each result with `same_bits`. On the first difference it writes one sentence with the step number, the resumed outputs and the straight ones, and the loop ends because `r.equal` becomes false. That sentence describes the symptom, while the cause is almost always in the state the block carries between steps.

There are two usual causes, and they need different repairs. Either a value in a claimed slot has gone wrong after the resume, or the block keeps something outside its claim and the slots themselves are fine. The present text cannot separate them, although the harness already knows how to copy the claimed slots into a `SavedState`. What is missing is a reference to compare those copies with, because the straight run retains its outputs but not its slots.

A small example shows the gap. Take a callable that claims one `STOR` slot and also has a static variable `h`. Each step adds `h` to the slot, then sets `h` to the step number, and returns the slot; a start from data sets `h` to 0. With `n` equal to 2 the straight run returns 0, 0, 1, 3. Suppose the run in between leaves `h` at 11. The resumed run restores the slot to 0 and returns 11 at step 2. Today the detail says that at step 2 the resumed output 11 differs from the straight run's 1, and stops there. With the new lines a second part follows: the claimed slots first differ after step 2, and `STOR` slot 1 holds 11 where the straight run has 1.

The output can also lag behind the state. If the same callable returns 0 on even steps and the slot on odd ones, both runs return 0 at step 2, and the outputs part only at step 3, with 13 against 3. Comparing slots at step 3 alone would show 13 against 3 and hide that the trouble began a step earlier. So I compare the slots after every resumed step until they differ and keep the text of the first step at which they do, here step 2 with 11 against 1.

For the reference I split the straight run: N steps through `run`, as now, and then N single steps, each followed by `save()`. The callable still sees the same step numbers in the same order, so `want` holds the same values. The obvious alternative is to rerun a straight harness once a difference is found. That would call the callable additional times, and a callable with hidden state, the very case being diagnosed, might answer differently the second time. Saving along the way avoids that.

The timing of `save()` matters, because it probably reads the live records that all harness objects share. Each call therefore comes directly after the step of the same harness, before any other harness is constructed or stepped. The straight run still finishes before `first` exists, so the existing comment about construction clearing the storage remains correct.

A slot difference must not decide the result. If the slots differ but all outputs agree, `equal` stays true and the detail gets no slot text. One could argue for a stricter check, but it might turn blocks that pass today into failures, and the stated contract is about outputs and claims. The slot text is attached only where an output difference is already being reported.

When no claimed slot has differed up to the failing step, I say so explicitly instead of leaving the text out. A callable that returns `h` directly and never touches its slot is such a case. The sentence that the claimed slots agree points the author at a static variable or at storage outside the claim. For an empty claim the sentence is true in a trivial way and still points in the right direction.

The comparison of slots should follow the same rule as that of outputs, so `same_bits` becomes a template over the value type. For doubles it does exactly what it did: identical NaNs are equal and 0.0 differs from -0.0. It also serves `Int`, which `Logical` shares as its type, and `Complex`, which is two doubles, so there should be no padding bytes to disturb `memcmp`. `Complex` has no stream operator in the shared types, so a small overload prints it as a pair in parentheses. Numbers in the slot text use 17 significant digits, like the output text, since two values that differ in the last bit would otherwise look the same.

Some blocks, such as filters or an FFT, may claim many slots, and one bad start value can spoil all of them. I name at most four slots per array and count the remainder, so ten differing `STORF` slots give four lines and a line saying that 6 more differ. Slot numbers count from 1 within the claim, not within the whole array, because a block's author thinks in terms of its own slots and the offset is the harness's affair. The cost of the copies is N saved states of the claimed size, which should be modest for a test helper.

The first sentence of the detail keeps its wording, and the claim faults still come after everything else, so a test that searches for either still finds it. Both harnesses are built with the same claim and the default offset, so the saved vectors should have matching lengths; the slot loop nevertheless stops at the shorter one.

A test should pin down the example with the static variable, the variant whose output lags by a step, and the callable whose slots agree. It should also have a callable with more than four differing slots in one array, to fix the count line. A last case should let a slot differ while the outputs agree, and expect `equal` to be true with an empty detail.

@@ -2,14 +2,16 @@
  * Drives block callables step by step over the global storage records and checks how far they move
  * the storage pointers. Each step sets the time and run flags, places the pointers, calls the
  * block and compares the advance with the claim. A saved run can be put back into spoiled storage,
- * and the equivalence check compares such a resumed run with an uninterrupted one. All harness
- * objects share the same records, so their runs must follow one another and not interleave.
+ * and the equivalence check compares such a resumed run with an uninterrupted one. When their
+ * outputs differ, it also names the claimed slots that parted first. All harness objects share the
+ * same records, so their runs must follow one another and not interleave.
  */
 #include "block_harness.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <sstream>
 
 #include "kernel/records.h"
@@ -22,6 +24,9 @@
 // show it in its output.
 constexpr double kSpoiled = std::numeric_limits<double>::quiet_NaN();
 constexpr Int kSpoiledInt = -123456789;
+
+// Differing slots of one array that are named one by one; any further ones are only counted.
+constexpr int kMaxSlotsNamed = 4;
 
 // Pointer values now, in the block's terms: NEXC and the case pointers count
 // slots used, the NSTORx pointers are the next free slot.
@@ -90,7 +95,49 @@
 
 // Comparing bytes lets identical NaNs count as equal and tells 0.0 from -0.0, neither of which ==
 // would do.
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+template <typename T>
+bool same_bits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+template <typename T>
+void put_value(std::ostream& o, const T& v) {
+    o << v;
+}
+void put_value(std::ostream& o, const Complex& v) { o << '(' << v.re << ", " << v.im << ')'; }
+
+// Writes a line for each differing slot of one array. Slots are numbered from 1 within the claim.
+template <typename T>
+void put_slot_differences(std::ostream& o, const char* name, const std::vector<T>& got,
+                          const std::vector<T>& want) {
+    int differing = 0;
+    for (std::size_t k = 0; k < got.size() && k < want.size(); ++k) {
+        if (same_bits(got[k], want[k])) continue;
+        if (++differing > kMaxSlotsNamed) continue;
+        o << "  " << name << " slot " << k + 1 << ": ";
+        put_value(o, got[k]);
+        o << ", straight run ";
+        put_value(o, want[k]);
+        o << "\n";
+    }
+    if (differing > kMaxSlotsNamed) o << "  " << name << ": " << differing - kMaxSlotsNamed << " more differ\n";
+}
+
+// The claimed slots in which two saved states differ, empty when they agree.
+std::string slot_differences(const SavedState& got, const SavedState& want) {
+    std::ostringstream o;
+    o.precision(17);
+    put_slot_differences(o, "STOR", got.stor, want.stor);
+    put_slot_differences(o, "STORF", got.storf, want.storf);
+    put_slot_differences(o, "STORI", got.stori, want.stori);
+    put_slot_differences(o, "STORL", got.storl, want.storl);
+    put_slot_differences(o, "STORC", got.storc, want.storc);
+    put_slot_differences(o, "STOF", got.stof, want.stof);
+    put_slot_differences(o, "STOI", got.stoi, want.stoi);
+    put_slot_differences(o, "STOL", got.stol, want.stol);
+    put_slot_differences(o, "STOC", got.stoc, want.stoc);
+    return o.str();
+}
 
 }  // namespace
 
@@ -268,7 +315,14 @@
     BlockHarness straight(delt, claim);
     // The reference run finishes before the next harness is constructed, because that construction
     // clears the storage.
-    const std::vector<std::vector<double>> want = straight.run(2 * n, fn);
+    std::vector<std::vector<double>> want = straight.run(n, fn);
+    // The slots are saved along the way, since running `fn` again after a failure could give other
+    // values if it keeps state of its own. want_slots[0] belongs to step n.
+    std::vector<SavedState> want_slots;
+    for (int i = n; i < 2 * n; ++i) {
+        want.push_back(straight.step(fn));
+        want_slots.push_back(straight.save());
+    }
 
     BlockHarness first(delt, claim);
     first.run(n, fn);
@@ -284,9 +338,16 @@
     BlockHarness second(delt, claim);
     second.resume(saved);
     // The resumed harness starts at step n, so its outputs line up with want[n] onwards. The loop
-    // stops at the first difference, which keeps the detail to one entry.
+    // stops at the first difference of the outputs, so the detail gives the outputs of one step.
+    std::string slots;
     for (int i = n; i < 2 * n && r.equal; ++i) {
         const std::vector<double> got = second.step(fn);
+        // A wrong slot can take some steps to reach an output, so the first step at which the
+        // slots differ is kept. On its own it does not fail the check.
+        if (slots.empty()) {
+            const std::string text = slot_differences(second.save(), want_slots[static_cast<std::size_t>(i - n)]);
+            if (!text.empty()) slots = "claimed slots first differ after step " + std::to_string(i) + ":\n" + text;
+        }
         const std::vector<double>& w = want[static_cast<std::size_t>(i)];
         // A different number of outputs counts as a difference, and it also keeps the loop below
         // from reading past the shorter vector.
@@ -303,6 +364,8 @@
             for (double v : w) o << ' ' << v;
             o << "\n";
             r.detail += o.str();
+            // Slots that agree point to state kept outside the claim.
+            r.detail += slots.empty() ? "claimed slots agree with the straight run's up to this step\n" : slots;
             r.equal = false;
         }
     }
